The field-damage and random-damage tests feed their damaged bytes only to the animated cursor reader. The static reader is a public entry point that takes untrusted bytes too, yet neither test calls it directly. The frame number in an error is also checked only for the first frame, and an accepted image may have a hotspot outside its own sides without failing the random test. Please have both kinds of damage exercise the static reader as well, check that damage in a later frame names that frame, and require accepted images to have a sensible size and hotspot.

The field-damage test takes move.ani, breaks one field at a time, and compares the error text from ReadAnimatedCursor with the expected reason. The random-damage test overwrites bytes of the same file and checks whatever ReadAnimatedCursor accepts. ReadCursorFile is a separate public function with its own error parameter, and its header says that both readers take untrusted bytes and check every size and offset. Neither of these two tests calls it directly, so a mistake in what it reports by itself would go unnoticed here.

There are two smaller gaps in the same code. The directory type case expects a reason that begins with "frame 0: ", and so does the image offset case just before it. A reader that always printed zero as the frame number would satisfy both. In the random test, the only check on an accepted CursorImage is that argb holds width times height pixels, so the hotspot is not looked at.

For the static reader I want the same damages with known offsets. Cutting up arrow.cur or hand.cur would mean assuming where their image data starts. The first frame in move.ani already serves: the test knows where its cursor file begins (icon) and where its image header begins (dib, 22 bytes later). I only need its length, which is the chunk size stored in the four bytes before icon. A small Get32, the counterpart of Put32, reads it.

With that length, the existing loop can do the extra work. After the animated check, a case whose reason starts with "frame 0: " also passes the damaged first frame, as a subspan, to ReadCursorFile. The expected text is the same reason with the prefix removed. I prefer this to a second table of damages, because a table for the static reader would repeat the same offsets and texts and could drift away from the first one. Cases that damage the animation itself have no such prefix and skip this step.

Take the directory type case, which sets the byte at icon + 2 to 7. Today the test asks only that ReadAnimatedCursor refuses the file with "frame 0: not a cursor or icon file". With the new check, the subspan must also be refused by ReadCursorFile, and the text must be "not a cursor or icon file". That the animated reader merely puts the frame number in front of the static reader's reason is an inference from the texts and from the header, which calls each icon chunk a cursor file. It is probably so, but it should be confirmed when the test is built.

A refusal proves little if the cut itself is wrong, since a subspan that is too short would be refused whatever the damage. So the test first asserts that the undamaged first frame reads successfully on its own. For the later frame, Find already accepts a starting offset. Starting at icon, which lies past the first tag, it reaches the next "icon" tag, and an assertion checks that the result lies inside the data before anything is written there.

Two cases for the second frame are enough to pin the number: a width of 5000 must give "frame 1: bad image width", and a hotspot byte of 40 must give "frame 1: hotspot outside the image". They touch different structures, the image header and the directory entry, while the first frame stays intact. Repeating every image damage for the second frame would add little, because the number is what is in question.

For the random test I move the image check into AssertConsistent, so that both readers are held to the same rules. It keeps the pixel count check and adds that each side is at most kMaxCursorSide, which is 256, and that the hotspot is at least zero and less than the matching side. That last pair also rules out a zero side. Consider an accepted 32 by 32 image with 1024 pixels and hotspotX 40: today it passes, because 1024 equals 1024, whereas the new check fails on 40 being less than 32.

The byte damage moves into RandomlyDamaged, which draws from the generator in the same order as the present loop. The animated test therefore still sees the same 3000 damaged files for seed 12345. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first inconsistent image instead of printing thousands of failures.

The static random test runs the same number of rounds on arrow.cur and on hand.cur, seeds the generator afresh for each, and requires at least one accepted image per file. Without that count, a reader that refused everything would pass without a single invariant being checked. I expect damage confined to pixels to be accepted, as the comment in the animated test already assumes. Nothing outside the tests has to change, since both readers and kMaxCursorSide are already declared in the header.

@@ -116,6 +116,14 @@
     return data.size();
 }
 
+// Reads the little-endian value at at..at+3, the reverse of Put32 and likewise without a bounds
+// check.
+std::uint32_t Get32(const Bytes& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
 // Writes value little-endian at at..at+3, so 9 becomes the bytes 09 00 00 00; there is no bounds
 // check, so at+3 must lie inside data.
 void Put32(Bytes& data, std::size_t at, std::uint32_t value) {
@@ -132,6 +140,12 @@
     // 22 bytes into the first frame's cursor file; the damages at dib+4, +8, +14 and +16 produce
     // the width, height, depth and compression reasons.
     const std::size_t dib = icon + 22;
+    const std::size_t iconSize = Get32(good, icon - 4);
+    // The search starts past the first frame's tag, so it finds the second frame's cursor file.
+    const std::size_t secondIcon = Find(good, "icon", icon) + 8;
+    ASSERT_LT(secondIcon, good.size());
+    // The undamaged first frame reads on its own, so a refusal below comes from the damage.
+    ASSERT_TRUE(ReadCursorFile(std::span(good).subspan(icon, iconSize)));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -162,6 +176,8 @@
         {"image offset", [&](Bytes& b) { Put32(b, icon + 18, 0xFFFFFF00u); },
          "frame 0: cursor image lies outside the file"},
         {"directory type", [&](Bytes& b) { b[icon + 2] = 7; }, "frame 0: not a cursor or icon file"},
+        {"second frame width", [&](Bytes& b) { Put32(b, secondIcon + 22 + 4, 5000); }, "frame 1: bad image width"},
+        {"second frame hotspot", [&](Bytes& b) { b[secondIcon + 10] = 40; }, "frame 1: hotspot outside the image"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy of the good file, so one damage never masks the reason
@@ -171,33 +187,73 @@
         std::string error;
         EXPECT_FALSE(ReadAnimatedCursor(damaged, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
-    }
+        // Damage to the first frame must also be refused when that frame's cursor file is read on
+        // its own, for the same reason but without the frame number.
+        const std::string prefix = "frame 0: ";
+        if (!c.reason.starts_with(prefix)) continue;
+        std::string alone;
+        EXPECT_FALSE(ReadCursorFile(std::span(damaged).subspan(icon, iconSize), &alone)) << c.what;
+        EXPECT_EQ(alone, c.reason.substr(prefix.size())) << c.what;
+    }
+}
+
+// Returns a copy of good in which 1 to 8 random positions, which may repeat, are overwritten with
+// random byte values.
+Bytes RandomlyDamaged(const Bytes& good, std::mt19937& rng) {
+    Bytes damaged = good;
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+    return damaged;
+}
+
+// Any accepted image must have sides within the limit, a pixel buffer of width×height, and its
+// hotspot inside the image.
+void AssertConsistent(const CursorImage& image) {
+    ASSERT_LE(image.width, kMaxCursorSide);
+    ASSERT_LE(image.height, kMaxCursorSide);
+    ASSERT_GE(image.hotspotX, 0);
+    ASSERT_LT(image.hotspotX, image.width);
+    ASSERT_GE(image.hotspotY, 0);
+    ASSERT_LT(image.hotspotY, image.height);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
 }
 
 TEST(CursorFilesTest, RandomDamageNeverBreaksTheReader) {
     const Bytes good = ProjectFile("move.ani");
-    // The fixed seed makes all 3000 rounds identical on every run; each round overwrites 1 to 8
-    // random positions, which may repeat, with random byte values.
+    // The fixed seed makes all 3000 rounds identical on every run.
     std::mt19937 rng(12345);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-        std::optional<AnimatedCursor> cursor = ReadAnimatedCursor(damaged);
+        std::optional<AnimatedCursor> cursor = ReadAnimatedCursor(RandomlyDamaged(good, rng));
         if (!cursor) continue;
         ++accepted;  // damage in pixels or padding: the result must still be consistent
         // Any accepted result must keep these invariants: at least one frame, one rate per step,
-        // every step naming an existing frame, and a pixel buffer of width×height.
+        // every step naming an existing frame, and every frame a consistent image.
         ASSERT_FALSE(cursor->frames.empty());
         ASSERT_EQ(cursor->steps.size(), cursor->jiffies.size());
         for (int step : cursor->steps) ASSERT_LT(static_cast<std::size_t>(step), cursor->frames.size());
-        for (const CursorImage& f : cursor->frames)
-            ASSERT_EQ(f.argb.size(), static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+        for (const CursorImage& f : cursor->frames) ASSERT_NO_FATAL_FAILURE(AssertConsistent(f));
     }
     // At least one damaged file must be accepted, so the invariant checks above really ran.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(CursorFilesTest, RandomDamageNeverBreaksTheStaticReader) {
+    for (const std::string file : {"arrow.cur", "hand.cur"}) {
+        SCOPED_TRACE(file);
+        const Bytes good = ProjectFile(file);
+        std::mt19937 rng(12345);
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const std::optional<CursorImage> image = ReadCursorFile(RandomlyDamaged(good, rng));
+            if (!image) continue;
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(AssertConsistent(*image));
+        }
+        // As above: without an accepted image the invariants were never checked.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
